The desktop actions returned by Seams::system() leave chooseFolder and closeMessageBox empty, so a caller that invokes either one gets an exception instead of a dialog or a closed box. Please make both work on the real desktop. chooseFolder should let the user pick a folder and give "" on cancel; if the suggested start folder no longer exists, the dialog should open at the nearest parent that does. closeMessageBox should end the newest open message box as 否 where it has that button, otherwise like its close button, and do nothing when no box is open.

Seams declares chooseFolder and closeMessageBox as std::function members, and Seams::system() is supposed to supply the real desktop versions. Today it supplies neither. The comment at the top describes the same limited set: modal boxes, opening addresses, the save dialog and an immediate exit. An unset std::function throws std::bad_function_call when it is called, and app/main.cpp hands the result of Seams::system() straight to Form1. Any use of these two members in the running program therefore either throws or has to be skipped by a check for emptiness.

The two gaps need different amounts of work. A folder dialog is a single Qt call, much like the save dialog that is already there. Closing a box is harder, because showBox keeps its QMessageBox in a local unique_ptr and then blocks in exec. Code that runs from a timer or a signal during that time has no pointer to the box, so something in this code has to remember which box is running.

I will keep a file-local vector, openBoxes, rather than a single pointer. exec runs a nested event loop, so a second request can arrive while the first box is still open. A single pointer would be overwritten by the second box and would have to be restored afterwards. With the vector, showBox pushes before exec and pops after it. Nested exec calls return in reverse order, so the last element always belongs to the innermost call, and pop_back removes the right entry.

I considered searching QApplication for the active modal widget instead, which would need no bookkeeping. That widget could just as well be the save dialog or some other modal window, and the contract is only about message boxes. Recording exactly what showBox runs keeps closeMessageBox away from dialogs it does not own.

The contract in the header says the box closes as if 否, or its close button, were chosen. closeOpenBox therefore looks up the No button and clicks it, and calls close() when the box has none. Clicking takes the ordinary button path in Qt, so exec returns QMessageBox::No and the existing switch maps it to IDNO. Calling reject() would be shorter, but it ends the dialog with the value 0, which the switch turns into IDCANCEL. For a yes/no question that is an answer the user cannot give with either button.

One ordering detail matters here. After the user presses Yes, the box is hidden, but exec may not have returned yet, so its pointer is still in openBoxes. A close request arriving in that short interval would click No and overwrite the answer. Checking isVisible() first lets the user's choice stand. An empty vector is the other quiet case: with no box open, the call simply returns.

Take a YesNo request shown through messageBox, with a timer that calls closeMessageBox while it is open. At present the timer's call throws, because the member is empty. With the new code the call clicks No, exec returns, and messageBox yields IDNO, which is 7. For an Ok request there is no No button, so close() is used. Qt treats the only button of a box as its escape button, so the result is IDOK, which is 1. The present comment in showBox says that closing the window becomes IDCANCEL, which is not true of such a box, so I will correct it while I am changing that spot.

For the folder dialog I use QFileDialog::getExistingDirectory, which already returns an empty string on cancel, as the header promises. The start folder needs some care, because it is probably a remembered download location that may have been deleted or sat on a drive that is now unplugged. Suppose start is /home/u/videos/old and only /home/u still exists. The loop steps through /home/u/videos to /home/u and opens there, close to where the user was. If a path is its own parent and still does not exist, as with a missing drive root, the loop falls back to an empty string and Qt picks the starting place. An existing folder passes through unchanged, and so does an empty start.

Assigning these members affects any caller that tests them for emptiness, since such a caller will now take the real path. That is the purpose of the change, but I still have to check that no test built on Seams::system() reaches chooseFolder without replacing it, because a real dialog would block there. The signature of showBox and its mapping of buttons to results stay as they are, so messageBox callers get the same values as before.

Tests should pin down the closing behaviour first: a YesNo and a YesNoCancel box closed this way both give IDNO, and an Ok box gives the same result as its close button. With two nested boxes, one call should end only the newer one and leave the older one waiting. A call with no box open should return without effect. For chooseFolder, a useful test opens the dialog with a start path whose last part is missing, checks that it shows the existing parent, and then cancels and expects an empty string.

@@ -1,32 +1,71 @@
 /*
  * Turns a MessageRequest into a Qt message box with Chinese button labels, and fills a Seams value
- * with the real desktop actions: modal boxes, opening addresses, the save dialog and an immediate
- * exit. showBox runs the box that buildMessageBox builds and maps the pressed button to IDYES,
- * IDNO, IDOK or IDCANCEL.
+ * with the real desktop actions: modal boxes and closing them from code, opening addresses, the
+ * save and folder dialogs and an immediate exit. showBox runs the box that buildMessageBox builds
+ * and maps the pressed button to IDYES, IDNO, IDOK or IDCANCEL; closeOpenBox ends the newest box
+ * that showBox is running.
  */
 #include "seams.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The boxes that showBox is running, the newest last. There can be several, because exec keeps
+// handling events and one of them may ask for another box.
+std::vector<QMessageBox *> openBoxes;
 
 int showBox(QWidget *parent, const MessageRequest &request)
 {
     const std::unique_ptr<QMessageBox> box = buildMessageBox(parent, request);
-    // exec blocks until the box is ended; anything but Yes, No or Ok, including Cancel and closing
-    // the window, becomes IDCANCEL.
-    switch (box->exec()) {
+    // exec blocks until the box is ended by a button, by its close button or by closeOpenBox. Qt
+    // reports the close button as the escape button of the box.
+    openBoxes.push_back(box.get());
+    const int pressed = box->exec();
+    // Nested exec calls return in reverse order, so the last entry is this box.
+    openBoxes.pop_back();
+    // Anything but Yes, No or Ok becomes IDCANCEL.
+    switch (pressed) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Ok: return IDOK;
     default: return IDCANCEL;
     }
+}
+
+// Ends the newest open box as if No were pressed, or its close button when it has no No.
+void closeOpenBox()
+{
+    if (openBoxes.empty())
+        return;
+    QMessageBox *box = openBoxes.back();
+    // A hidden box has been answered and exec is about to return: that answer stands.
+    if (!box->isVisible())
+        return;
+    if (QAbstractButton *no = box->button(QMessageBox::No))
+        no->click();
+    else
+        box->close();
+}
+
+QString askForFolder(QWidget *parent, const QString &title, const QString &start)
+{
+    // A start folder that is gone gives way to its nearest parent that still exists.
+    QString folder = start;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).path();
+        // A missing root is its own parent; with an empty string Qt chooses where to start.
+        folder = up == folder ? QString() : up;
+    }
+    return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
 }  // namespace
@@ -74,11 +113,13 @@
 {
     Seams s;
     s.messageBox = showBox;
+    s.closeMessageBox = closeOpenBox;
     s.openUrl = [](const QString &address) { QDesktopServices::openUrl(QUrl(address)); };
     s.saveFileName = [](QWidget *parent, const QString &title, const QString &suggested) {
         return QFileDialog::getSaveFileName(parent, title, suggested,
                                             QStringLiteral("视频文件 (*.mp4 *.flv);;所有文件 (*)"));
     };
+    s.chooseFolder = askForFolder;
     s.endNow = [] {
         std::fflush(nullptr);
         // _Exit ends the process without destructors or atexit handlers, so the C streams are
